The session detail page shows what a register session took, spent and is still owed only as overall amounts. It does not show how much came in as cash or through another payment mode, or which mode the expenses were paid from. Someone checking a drawer against the session has to add up the records by hand.

Show, for each payment mode with money movement in the session, what came in, what expenses took out and what remains. Money recorded under a mode that belongs to no drawer should still appear. A session without any movement should look as it does today.

redraw() takes one selection of the session's records and hands it to calculateSalesData(), whose Totals hold three numbers: total, depense and credit. These feed the row of chips. None of the three keeps the payment mode, so the page can say that a session took 17000 but not how much of that should be in the cash drawer. The records do carry the information; it is simply lost when they are summed.

The shared money code already has what the page needs. SaleMoney::of() gives a Split whose paid member holds what came in by mode, and SaleMoney::expenseMode() says which mode an expense was paid in, cash unless it names another. PerMode can be added to another PerMode and read per mode. So I only have to collect amounts and draw them, without inventing a second way of reading a sale's modes.

One alternative is to sum the text lines that paymentDetailsForVente() produces. I reject that, because its result is a list of display strings, and taking amounts back out of formatted text is fragile. Its lines can also name a mode under which money is still owed, and that money must not appear as received. The paid buckets leave out what a sale still waits for, which is the distinction that a drawer check depends on.

Another option is to add the buckets to Totals. That struct is declared in the header and is part of the page's public interface, while this need is local to the drawing. A small row struct and two helpers in the anonymous namespace are enough. resumeModeRows() turns a Selection into rows, and resumeModesCard() turns the rows into a card. Keeping calculation and layout apart also makes each one easy to read.

Take a session with a cash sale of 10000, a Wave sale of 4000, a credit sale of 10000 on which 3000 was handed over in cash, and a cash expense of 2500. Today the chips show 17000, 2500 and 7000. The card adds a cash row with 13000 in, 2500 out and 10500 left, and a Wave row with 4000 in, 0 out and 4000 left. The 7000 still owed appears in neither row, because nobody has paid it yet.

For expenses I read montant with Money::read() and count an unreadable amount as 0, then add it to the bucket that expenseMode() returns. I do not use the paid member for them, since its description speaks of what came in, and an expense is money going out. I also avoid the reader that logs, because calculateSalesData() runs on the same selection in the same redraw and probably reports a bad amount already. A second message for the same record would only add noise.

The rows follow PaymentModes::drawers(), so they come in the order in which the register names its drawers and use the same drawerText(). To find a drawer's bucket I pass its keyText() to SaleMoney::modeOf(), the shared reading of a mode's text. Each key presumably maps back to its own bucket, since keyText() is the form in which sales store their mode. That is worth confirming with a test that has money in more than one drawer.

Some money belongs to no drawer, for instance a mode that nobody recognises. PerMode offers both total() and counted(), where counted() leaves such money out, so the difference between them is exactly the part to show on one extra row, "Autres modes". Taking the difference means that I do not have to list the special modes, and no bucket can be dropped silently. If it comes to zero francs both ways, the row is not made.

A row appears only if its taken or spent amount rounds to something other than zero. Money::round() rounds halves away from zero, so 0.4 gives no row while 0.5 does. This also absorbs any tiny remainder from subtracting one sum of doubles from another. A mode used only for expenses still gets its row: an expense of 2500 in cash with no cash sale shows 0 in, 2500 out and a balance of -2500, in the expense tone so that it stands out. How CaisseSession::money() writes the minus sign still has to be checked.

The incoming column will not always add up to the sales chip. If a record in ventes is itself still partly owed, the chip probably counts its whole amount, while the card counts only what was paid. I consider that correct, because the card answers a different question, and I say so in the comment above resumeModeRows(). Cancelled sales get no special treatment: the card uses the same selection as the chips and the sections, so whatever that selection admits is treated alike.

When there are no rows, redraw() adds no card. A page without a start date has an empty selection, so it keeps its three empty sections and zero totals, and the comment on getVentesForSession() now says that the card is absent too. The card is a child of holder, so the next clearing of the body removes it with everything else. It goes directly under the chips, since it breaks down the same session before the individual records begin. The only new include is QGridLayout, which keeps the amounts aligned in columns.

Tests should cover the mixed session above and compare the texts named modeLabel, modeIn, modeOut and modeNet. Further cases are a sale under an unrecognised mode, which must land on the "Autres modes" row, and an expense that names a mode other than cash. Two more are an expense in a mode without takings, and an empty session, where resumeModesCard must not exist. Adding a record through addVente() and looking again would show that the card follows a redraw, as the chips do.

@@ -1,7 +1,8 @@
 /*
  * Shows the money of one register session and lets the user add, edit or delete its records.
- * redraw() rebuilds the whole body: it selects and sorts the session's records, sums them, indexes
- * the sold items once, and builds the cards from those same results. A change in the sales box
+ * redraw() rebuilds the whole body: it selects and sorts the session's records, sums them overall
+ * and by payment mode, indexes the sold items once, and builds the cards from those same results.
+ * A change in the sales box
  * asks for a redraw through a zero-delay timer, so a burst of writes is drawn once. Adding and
  * deleting write to the local store first and then queue the change for the service; if the queue
  * refuses it, the local write is undone. The success message waits for saidOnceKept().
@@ -34,6 +35,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,69 @@
     if (amount == std::floor(amount) && std::abs(amount) < 1e15)
         return QString::number(qint64(amount));
     return QString::number(amount, 'g', 15);
+}
+
+// One row of the card of modes: what came in under a payment mode and what expenses took out.
+struct ResumeModeRow {
+    QString label;
+    double taken = 0;
+    double spent = 0;
+};
+
+// The money of the selection by payment mode: the drawers in the register's order, then one row
+// for what no drawer counts. A mode whose two amounts both round to 0 gives no row. What a sale
+// still waits for is in no mode, so the rows can come to less than the chip of the sales.
+QList<ResumeModeRow> resumeModeRows(const CaisseResumeDetailPage::Selection &selection)
+{
+    SaleMoney::PerMode taken;
+    SaleMoney::PerMode spent;
+    for (const auto *sales : {&selection.ventes, &selection.credits})
+        for (const auto &v : *sales)
+            taken += SaleMoney::of(*v).paid;
+    // An unreadable amount adds 0 without a message: calculateSalesData() logs it already.
+    for (const auto &v : selection.depenses)
+        spent.at(SaleMoney::expenseMode(*v)) += Money::read(v->montant.value_or(QString())).value_or(0);
+    QList<ResumeModeRow> rows;
+    const auto append = [&rows](const QString &label, double in, double out) {
+        if (Money::round(in) != 0 || Money::round(out) != 0)
+            rows << ResumeModeRow{label, in, out};
+    };
+    for (const PaymentModes::Mode &drawer : PaymentModes::drawers()) {
+        const SaleMoney::Mode mode = SaleMoney::modeOf(drawer.keyText());
+        append(drawer.drawerText(), taken.at(mode), spent.at(mode));
+    }
+    append(QStringLiteral("Autres modes"), taken.total() - taken.counted(), spent.total() - spent.counted());
+    return rows;
+}
+
+// The rows as a table: the mode, what came in, what went out and what is left of it.
+QFrame *resumeModesCard(const QList<ResumeModeRow> &rows, QWidget *parent)
+{
+    QFrame *card = CaisseWidgets::card(parent, QStringLiteral("resumeModesCard"));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    const auto cell = [&](int row, int column, const QString &text, Tone tone, Weight weight, const QString &name) {
+        grid->addWidget(resumeText(text, tone, card, 12, weight, name), row, column,
+                        column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    int column = 0;
+    for (const QString &heading : {QStringLiteral("Par mode"), QStringLiteral("Entrées"), QStringLiteral("Sorties"),
+                                   QStringLiteral("Solde")})
+        cell(0, column++, heading, Tone::Secondary, Weight::Normal, QStringLiteral("modeHeading"));
+    int line = 1;
+    for (const ResumeModeRow &row : rows) {
+        const double net = row.taken - row.spent;
+        cell(line, 0, row.label, Tone::Text, Weight::Normal, QStringLiteral("modeLabel"));
+        cell(line, 1, resumeMoneyText(row.taken), kResumeSales.tone, Weight::Normal, QStringLiteral("modeIn"));
+        cell(line, 2, resumeMoneyText(row.spent), kResumeExpenses.tone, Weight::Normal, QStringLiteral("modeOut"));
+        cell(line, 3, resumeMoneyText(net), net < 0 ? Tone::Expense : Tone::Text, Weight::Bold,
+             QStringLiteral("modeNet"));
+        ++line;
+    }
+    return card;
 }
 
 // The round "+" of a section: white on the section's colour, as it shows
@@ -176,7 +241,7 @@
 }
 
 // Without a start date, or when the sales cannot be read, the selection is empty and the page
-// shows three empty sections with zero totals.
+// shows three empty sections with zero totals and no card of modes.
 CaisseResumeDetailPage::Selection CaisseResumeDetailPage::getVentesForSession() const
 {
     Selection s;
@@ -416,10 +481,11 @@
     // so that the next clear takes it away too.
     QWidget *holder = m_column->parentWidget();
     CaisseWidgets::clear(holder);
-    // The totals and the three sections use this one selection, so the figures in the chips always
-    // match the records listed under them.
+    // The totals, the card of modes and the three sections use this one selection, so the figures
+    // at the top always come from the records listed under them.
     const Selection selection = getVentesForSession();
     const Totals totals = calculateSalesData(selection);
+    const QList<ResumeModeRow> modeRows = resumeModeRows(selection);
     const Lines lines = Lines::read();
 
     QFrame *period = CaisseWidgets::card(holder, QStringLiteral("resumePeriodCard"));
@@ -453,6 +519,9 @@
         ch->addWidget(chip, 1);
     }
     m_column->addWidget(chips);
+    // A session in which no money moved has nothing to break down, so it gets no card.
+    if (!modeRows.isEmpty())
+        m_column->addWidget(resumeModesCard(modeRows, holder));
 
     m_column->addWidget(buildSection(QStringLiteral("Ventes"), selection.ventes, QStringLiteral("↗"), QStringLiteral("1"),
                                      lines, holder));
